The About dialog's links are only tried with Tab, going forward, and a key that opens them. Nothing checks that a mouse click opens a link, that Shift+Tab leads back through the links to Close, that an ordinary letter on a focused link opens nothing, or that the user sees something when a document cannot be opened. Please cover these cases too. A check that fails halfway through a link test also leaves the document opener hook pointing at variables that no longer exist; a failed test must not do that to the tests that run after it.

The keyboard test moves forward from Close with Tab, presses one key on the link it reaches, and compares what was opened with the expected value. That covers one route into each link that has a row. The dialog promises more than that: its links are documented to open with a click as well, and a failed open is documented to appear in `error_label`. Neither of these is exercised by the link test today.

The second problem is in how the test cleans up after itself. It installs a lambda that captures the local `opened` by reference, and registers a local `UrlCatcher` for https links. Both are removed only after the key has been pressed. Before that point stand the checks on exposure, on the focus at Close, on the focused label and on its visible region, and each of them returns from the function when it fails.

So a failure there leaves the program with a hook that writes into a dead `QStringList`. The next row of the same test happens to replace the hook before it opens anything, so the damage stays hidden for now. Once several tests open links, relying on that luck is a poor arrangement, because a single real failure could turn into a crash somewhere else.

I therefore want the object that catches the openings to own both registrations. `LinkCatcher` installs the hook and the URL handler in its constructor and removes them in its destructor, so an early return cleans up just as a normal one does. It has to remain a `QObject` with the `catch_url` slot, because `QDesktopServices` looks that slot up by name. In each test that uses it, it is declared before the dialog, so the dialog is destroyed first and never outlives the catcher.

An alternative is a `cleanup()` slot that resets the hook and the handler after each test function. It would run after a failure too, but only once the locals are already gone, and it would separate the removal from the registration. Keeping the pair in one class is shorter to use and harder to forget when another link test is written.

The catcher keeps `documents` and `urls` as two lists rather than one combined list. The present comparison checks that the web page goes through the URL handler and that a document goes through the hook, and also that the other way was not taken. A single list would weaken that. The comparison moves unchanged in meaning into `check_opened`, so the mouse and keyboard tests share it. A failed `QCOMPARE` inside it returns only from the helper, but the running test is still recorded as failed.

The start of the keyboard test is needed by every new link test as well: show the dialog, wait for exposure, activate the window, and wait until Close has the focus. I put this into `show_focused`, which returns a bool for `QVERIFY`. It requires the Close button to exist, so that a missing button and a null `focusWidget()` cannot be taken for a match. The loop that asks for the focus widget before each Tab becomes `press_tab`.

For the mouse I reuse the keyboard rows instead of writing a second table of links. The click test fetches only `link` and `opens`, so a new link added to the rows is clicked too. The cost is that the row names still mention a key that plays no part in the click, and a comment says so. I prefer that to two tables that can drift apart.

Take the row that expects `tabs` 2, `link` Manual and `opens` manual.html. At present two Tabs and the row's key must leave `opened` holding manual.html and `catcher.urls` empty, and no click is ever sent to that label. Under the new lines the keyboard test expects the same result from `documents` and `urls`. The click test then scrolls Manual into view, clicks its centre, and expects manual.html exactly once. A handler that reacted to both press and release would give two entries and fail.

The click must land where a user could really click. `QTest::mouseClick` delivers the event to the widget even when it is scrolled out of sight, so I first wait until the visible region contains the label's centre, which is the default click position. I do not ask for the full rectangle there, because the subject is the click and not the layout.

For the way back, the test records each widget that Tab leaves during six presses, confirms that Credits then has the focus, and presses Shift+Tab until the record is empty. The last expected widget is Close, because it is the first one recorded. Each stop must also have a non-empty visible region, since focus on a hidden link is of no use. I send `Qt::Key_Backtab` with the shift modifier, which is how Shift+Tab normally arrives. I do not check where Tab goes after Credits, as the present rows say nothing about it.

The letter test presses A on each of the six stops after Close and expects both lists to stay empty and the dialog to stay open. It guards against an activation check that accepts too much, which tests that press only the accepted keys can never notice. Escape would be a poor choice here, because it normally closes a dialog for its own reasons.

For a failure, `LinkCatcher` has a `refusal` text. When it is set, the hook reports it through `error` and returns false, and an empty text means success. The test expects `error_label` to be null at first and, after Return on Manual, to be set, to have text, and to be visible at least in part. I do not compare the wording, because how the dialog phrases the reason is probably its own business and may be translated. Clearing `refusal` and pressing Return again must reach the opener a second time, which shows that one failure does not disable the link.

The tests should pin down these outcomes and nothing about the dialog's internals beyond `error_label` and `scroll_area`, which it declares as public members. Links are still found by their text. `QFileInfo` and `QUrl` get includes of their own, since the catcher depends on both directly. I leave out the right and middle mouse buttons, because I know of no stated behaviour for them and would only be guessing.

@@ -1,24 +1,52 @@
 // The About dialog on a 1366 x 768 screen (the test runs on a display of that
 // size): it fits, Close stays in view, nothing is squeezed, and its links
-// work from the keyboard.
+// work from the keyboard and with the mouse.
 #include "dialogs/about_dialog.h"
 #include "dialogs/document_opener.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+// Keeps what the links open, in the order of arrival, so that nothing reaches the desktop. The
+// hook and the handler refer to this object; its destructor removes them, which also covers a
+// test that returns early because a check failed.
+//
 // QDesktopServices calls a URL handler through a slot given by name, so this has to be a QObject
-// with a slot that takes one QUrl. It keeps the URLs in the order of their arrival.
-class UrlCatcher : public QObject {
+// with a slot that takes one QUrl.
+class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher()
+    {
+        // Only the file name is kept, since the folder is a temporary one with a different path
+        // on each run.
+        set_document_opener_hook([this](const QString& path, QString* error) {
+            documents << QFileInfo(path).fileName();
+            if (error)
+                *error = refusal;
+            return refusal.isEmpty();
+        });
+        // Takes the https links that would otherwise go to the browser. The slot is looked up by
+        // this name at run time, so renaming it would not be caught by the compiler.
+        QDesktopServices::setUrlHandler("https", this, "catch_url");
+    }
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        set_document_opener_hook({});
+    }
+
+    QStringList documents;
     QList<QUrl> urls;
+    QString refusal;  // why documents fail to open; while it is empty they open
 public slots:
     void catch_url(const QUrl& url) { urls << url; }
 };
@@ -43,6 +71,41 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// Shows the dialog and waits for the focus on Close, where every walk with Tab begins.
+bool show_focused(AboutDialog& dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // focusWidget is null while no window of the program is active, so the window is activated
+    // before the wait.
+    QApplication::setActiveWindow(&dialog);
+    QPushButton* close = close_button(dialog);
+    return close && QTest::qWaitFor([close] { return QApplication::focusWidget() == close; });
+}
+
+// The focus widget is asked for afresh on each pass, as every Tab has to go to the widget that
+// the one before it reached.
+void press_tab(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Fails the running test unless `opens` was opened once and nothing else was. The web page must
+// go through the URL handler and the documents through the opener hook; each branch also checks
+// that the other way was not taken.
+void check_opened(const LinkCatcher& catcher, const QString& opens)
+{
+    if (opens.startsWith("https:")) {
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(opens)});
+        QVERIFY(catcher.documents.isEmpty());
+    } else {
+        QCOMPARE(catcher.documents, QStringList{opens});
+        QVERIFY(catcher.urls.isEmpty());
+    }
 }
 }  // namespace
 
@@ -125,11 +188,36 @@
         QTRY_COMPARE(last->visibleRegion().boundingRect(), last->rect());
     }
 
+    void links_open_with_a_click_data()
+    {
+        // The same links with what they open; the tabs and keys of the rows play no part here.
+        links_open_from_the_keyboard_data();
+    }
+
+    void links_open_with_a_click()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, opens);
+        LinkCatcher catcher;
+        AboutDialog dialog(nullptr, dir.path());
+        QVERIFY(show_focused(dialog));
+        QLabel* target = label(dialog, link);
+        QVERIFY(target);
+        // mouseClick would reach a label scrolled out of sight as well, which no user can click,
+        // so the centre, where it clicks, has to be in view first.
+        dialog.scroll_area->ensureWidgetVisible(target);
+        QTRY_VERIFY(target->visibleRegion().contains(target->rect().center()));
+        QTest::mouseClick(target, Qt::LeftButton);
+        check_opened(catcher, opens);
+        QVERIFY(dialog.isVisible());
+    }
+
     void links_open_from_the_keyboard_data()
     {
         // Each row gives the number of Tab presses from Close, the text of the label they must
         // reach, the key pressed there and what must open. Two presses reach Manual, for instance,
         // and six reach Credits, so a new link in between shifts the counts of those after it.
+        // The test with the mouse takes these rows too, for the texts and what must open.
         QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("key");
@@ -155,49 +243,75 @@
         QFETCH(QString, link);
         QFETCH(int, key);
         QFETCH(QString, opens);
-        QStringList opened;
-        // Only the file name is kept, since the folder is a temporary one with a different path on
-        // each run.
-        set_document_opener_hook([&opened](const QString& path, QString*) {
-            opened << QFileInfo(path).fileName();
-            return true;
-        });
-        UrlCatcher catcher;
-        // Takes the https links that would otherwise go to the browser. The slot is looked up by
-        // this name at run time, so renaming it would not be caught by the compiler.
-        QDesktopServices::setUrlHandler("https", &catcher, "catch_url");
-
-        AboutDialog dialog(nullptr, dir.path());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // focusWidget is null while no window of the program is active, so the window is activated
-        // and the focus on Close awaited before the first key.
-        QApplication::setActiveWindow(&dialog);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(close_button(dialog)));
-        // The focus widget is asked for afresh on each pass, as every Tab has to go to the widget
-        // that the one before it reached.
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        LinkCatcher catcher;
+        AboutDialog dialog(nullptr, dir.path());
+        QVERIFY(show_focused(dialog));
+        press_tab(tabs);
         QWidget* focused = QApplication::focusWidget();
         QCOMPARE(focused, static_cast<QWidget*>(label(dialog, link)));
         // Scrolled into view as the focus arrives.
         QTRY_VERIFY(!focused->visibleRegion().isEmpty());
         QTest::keyClick(focused, Qt::Key(key));
 
-        // The handler and the hook both refer to locals of this function. They are removed before
-        // the comparisons, which return early on failure and would leave them for the next row.
-        QDesktopServices::unsetUrlHandler("https");
-        set_document_opener_hook({});
-        // The web page must go through the URL handler and the documents through the opener hook.
-        // Each branch also checks that the other way was not taken.
-        if (opens.startsWith("https:")) {
-            QCOMPARE(catcher.urls, QList<QUrl>{QUrl(opens)});
-            QVERIFY(opened.isEmpty());
-        } else {
-            QCOMPARE(opened, QStringList{opens});
-            QVERIFY(catcher.urls.isEmpty());
-        }
+        check_opened(catcher, opens);
         QVERIFY(dialog.isVisible());  // the key did not reach Close
+    }
+
+    void shift_tab_goes_back()
+    {
+        AboutDialog dialog(nullptr, dir.path());
+        QVERIFY(show_focused(dialog));
+        // Six presses of Tab lead from Close to Credits. The widgets left on the way are kept, to
+        // be met again in the opposite order.
+        QList<QWidget*> left;
+        for (int i = 0; i < 6; ++i) {
+            left << QApplication::focusWidget();
+            press_tab(1);
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(label(dialog, "Credits")));
+        while (!left.isEmpty()) {
+            QWidget* expected = left.takeLast();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), expected);
+            QTRY_VERIFY(!expected->visibleRegion().isEmpty());
+        }
+    }
+
+    void a_letter_opens_nothing()
+    {
+        LinkCatcher catcher;
+        AboutDialog dialog(nullptr, dir.path());
+        QVERIFY(show_focused(dialog));
+        for (int i = 0; i < 6; ++i) {
+            press_tab(1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        }
+        QVERIFY(catcher.documents.isEmpty());
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void a_failure_is_shown()
+    {
+        LinkCatcher catcher;
+        catcher.refusal = "no program opens it";
+        AboutDialog dialog(nullptr, dir.path());
+        QVERIFY(show_focused(dialog));
+        QVERIFY(!dialog.error_label);
+        press_tab(2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(catcher.documents, QStringList{"manual.html"});
+        // The wording is the dialog's own affair; here it only has to be there to read.
+        QVERIFY(dialog.error_label);
+        QVERIFY(!dialog.error_label->text().isEmpty());
+        QTRY_VERIFY(!dialog.error_label->visibleRegion().isEmpty());
+
+        // The link can be tried again.
+        catcher.refusal.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(catcher.documents.size(), 2);
+        QCOMPARE(catcher.documents.last(), QString("manual.html"));
+        QVERIFY(dialog.isVisible());
     }
 
 private:
